The makeup scene tests check stored choices unevenly. Only earrings, hairstyle and eye shadow are tested for standing where the layout puts them. Rows are known only by index, and each launch stores a single choice.

Please have every stored-choice row check its layer's place and drawing order, and have its test name tell the category and value. Also cover choices stored in all categories at once, successive visits with changed choices, and a thumbnail tapped in the studio showing at the next visit. The expected places and eye rest positions should be written once, and no existing check may be lost.

The test `IsShownAgainOnItsLayer` stores one value, opens the studio and looks at one layer. For every row it checks visibility and, if the row has one, the picture. After that it says in a comment that setup keeps the layers' own places, orders and scales, but the code under that comment is a chain of category conditions. Earrings get a position and an order, the hairstyle gets a position, and eye shadow gets a scale and an order. Any other category passes through without its place being looked at.

The cause is that the expected places live inside another test. `LayersStandWhereTheLayoutPutsThem` declares `Place` and the array `places` as locals, so the stored-choice test cannot reach them and copies a few numbers instead. The same happens with the eyes: (304, 638) and (496, 638) are typed out in the first-visit test, in the layout table and in three eye tests. A deliberate layout change would therefore mean hunting for numbers in several tests.

One row shows the gap well. Storing 9 in `Hair_bow_global` expects `charectr2_makeup9_hairbow9.png` on a visible layer. Suppose setup put that layer at (542, 900) whenever a choice is stored. Today the row passes, because none of the conditions names `kHairFlowers`. The layout test would probably pass too, since it opens the studio with no choice stored. With the shared table, the same row compares the layer against `hairFlowers` at (542, 916) with order 20, and it fails on the position.

So I move the table to file scope as `kPlaces` and add a small lookup, `placeOf`, that finds a row by node name. The layout test already finds the nodes by those names, so a layer's own `name()` is enough to reach its row. That avoids a second mapping from category to node name, which could drift from the first. If a layer is ever renamed, `placeOf` returns null, and the assertion stops that check with the new name in the message instead of dereferencing a null pointer.

The alternative would be to add position and order columns to every stored row. I reject it because the same place would be repeated for each value of a category, and the duplication is what I want to remove. Another option is to open the studio once without a choice, record the layer, and open it again with the choice. That only proves the two visits agree with each other, and it costs an extra scene per row. A fixed table says what the right answer is.

The existing checks must survive the move. The earring's (398, 464) with order 15, the hair's (382, 420) and the eye shadow's order 2 are all in the table, so they are still compared with the same numbers. The eye shadow's scale of 1 is not a column of the table, so it keeps its own condition. The second earring and hairstyle sprites must still be hidden, and both eyes must still show the same picture after a lens is stored. The hairstyle's order, 6, becomes a check as well.

Checking places for all categories rests on the statement already in the test, that setup keeps the layers' own places and orders. I take that as the intended contract. I do not extend the scale check to the other categories, because the lines I am working from give an expected scale only for the eye shadow, and I do not want to guess the rest.

The row names are the second weakness. The instantiation passes no name function, and its comment admits that gtest numbers the rows and that a row inserted in the middle renumbers those after it. A failure then reads as an index into an array. I build the name from the category and the value, so the hair flower rows become `HairFlowers9` and `HairFlowers10`. Those are letters and digits only, which gtest requires of parameter names. Gtest also refuses duplicate names, so the same choice listed twice is noticed. Anyone who filters on a numeric suffix has to switch to the new name.

The names come from an array in the order of the `Category` enum, which starts at `kHairstyle = 1`, hence the subtraction of one. I size the array with `Make_up::kCategories`. The same function feeds `SCOPED_TRACE` in the shared check. That matters once a single test looks at several rows, because a bare line number would no longer tell which choice failed.

With the check in a fixture method, `expectShown`, the missing combinations become cheap. Each row now runs in its own launch with one variable set, so a restore that disturbs another category's layer goes unnoticed unless the disturbed layer is the one being examined. I add one test that stores a choice other than 10 in every category before a single visit, and one that stores 10 everywhere. Both take their expectations from `kStored`. The first asserts that each category has such a row, so it cannot quietly skip one.

Successive visits are a different risk. The studio is rebuilt each time, and the second argument of `replaceScene` does not exist to carry anything over, so only the shared state should decide what is shown. I walk through `kStored` in one launch, storing a row and opening the studio again each time. For the hair flowers that means the picture for 9 on one visit and a hidden layer for 10 on the next. A leftover from the previous visit would show up there.

The remaining link is the one a player uses. All the rows write the variable directly, so they say nothing about whether a tap leaves a value that setup can read. I pick the blush because its layer is hidden on a first visit, which the test asserts before tapping. It opens the category, taps thumbnail 2, enters the studio afresh and expects `charectr2_makeup5_chaepmakeup2.png` at the blush's place. The fixture already offers `openCategory` and `tapThumbnail`, and the studio's header promises that every choice is shown again at the next visit.

For the eyes I introduce `kRestLeft` and `kRestRight`, and I use them in the table as well as in the tests that measure follows and glances. The values do not change. A follow to (600, 800) still expects the left eye at 304 + (600 - 304) * 0.015 = 308.44 in x. The traced arithmetic in the comments stays true, because it describes those same rest positions.

`enter()` contains fatal assertions, but a fatal failure in a helper only returns from the helper. In the new tests I wrap the openings that come before a shared check in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to open ends the test before `expectShown` uses a stale or null `makeup`. This is most important in the loop over visits, where the pointer from the previous round would refer to a scene that is already gone. The file also gains `<string>`, since it now builds names itself.

@@ -1,5 +1,6 @@
 // The makeup studio's setup: the layers and their stored choices, the eyes, and the ways out.
 #include <cmath>
+#include <string>
 
 #include "MakeupFixture.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 using Scene = MakeupTest;
+
+// Where the two eyes rest. The eye tests measure every follow and glance from here.
+constexpr Vec2 kRestLeft{304, 638};
+constexpr Vec2 kRestRight{496, 638};
+
+// Where setup puts one named node of the studio, and its drawing order.
+struct Place {
+    const char* name;
+    Vec2 pos;
+    int z;
+};
+
+// The orders matter as much as the places: the eyes at 1 lie under the face at 2, and the hair at 6
+// lies over both.
+const Place kPlaces[] = {
+    {"background", {384, 512}, 0},   {"body", {399, 214}, 1},        {"eyeWhite", {400, 637}, 1},
+    {"eyeLeft", kRestLeft, 1},       {"eyeRight", kRestRight, 1},    {"face", {399, 360}, 2},
+    {"eyebrows", {407, 697}, 2},     {"panel", {385, 130}, 16},      {"thumbPanel", {899, 642}, 50},
+    {"lips", {400, 445}, 2},         {"hair", {382, 420}, 6},        {"hairSecond", {382, 425}, 5},
+    {"eyeliner", {398, 640}, 3},     {"mascara", {399, 673}, 5},     {"blush", {402, 497}, 3},
+    {"eyeShadow", {398, 660}, 2},    {"earring", {398, 464}, 15},    {"earringSecond", {395, 456}, 2},
+    {"hairFlowers", {542, 916}, 20}, {"nextButton", {70, 855}, 500}, {"nextMenu", {70, 855}, 499},
+};
+
+// The row of the node called `name`, or null when the table has none.
+const Place* placeOf(const std::string& name) {
+    for (const Place& p : kPlaces) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
 
 // ---- layers and stored choices --------------------------------------------------------------------
 
@@ -31,8 +63,8 @@
     EXPECT_EQ(picture(makeup->layer(Make_up::kLipstick)), "spa_view_Lips.png");
     EXPECT_EQ(picture(makeup->layer(Make_up::kEyebrows)), "spa_view_Eye-Brow.png");
     EXPECT_EQ(picture(makeup->layer(Make_up::kHairstyle)), "charectr2_makeup1_hair2.png");
-    EXPECT_EQ(makeup->eyes().eyeRestLeft(), Vec2(304, 638));
-    EXPECT_EQ(makeup->eyes().eyeRestRight(), Vec2(496, 638));
+    EXPECT_EQ(makeup->eyes().eyeRestLeft(), kRestLeft);
+    EXPECT_EQ(makeup->eyes().eyeRestRight(), kRestRight);
     EXPECT_FLOAT_EQ(makeup->eyes().eyeFollow(), 0.015f);
     EXPECT_EQ(game::Menu_Open_Close3, 1);
     // Page turns are armed about two seconds after setup, so the flag is still down one frame in.
@@ -41,24 +73,8 @@
 
 TEST_F(Scene, LayersStandWhereTheLayoutPutsThem) {
     enter();
-    struct Place {
-        const char* name;
-        Vec2 pos;
-        int z;
-    };
-    // Nodes are looked up by name, so renaming one in the studio breaks its row here. The orders
-    // matter as much as the places: the eyes at 1 lie under the face at 2, and the hair at 6 lies
-    // over both.
-    const Place places[] = {
-        {"background", {384, 512}, 0}, {"body", {399, 214}, 1},        {"eyeWhite", {400, 637}, 1},
-        {"eyeLeft", {304, 638}, 1},    {"eyeRight", {496, 638}, 1},    {"face", {399, 360}, 2},
-        {"eyebrows", {407, 697}, 2},   {"panel", {385, 130}, 16},      {"thumbPanel", {899, 642}, 50},
-        {"lips", {400, 445}, 2},       {"hair", {382, 420}, 6},        {"hairSecond", {382, 425}, 5},
-        {"eyeliner", {398, 640}, 3},   {"mascara", {399, 673}, 5},     {"blush", {402, 497}, 3},
-        {"eyeShadow", {398, 660}, 2},  {"earring", {398, 464}, 15},    {"earringSecond", {395, 456}, 2},
-        {"hairFlowers", {542, 916}, 20}, {"nextButton", {70, 855}, 500}, {"nextMenu", {70, 855}, 499},
-    };
-    for (const Place& p : places) {
+    // Nodes are looked up by name, so renaming one in the studio breaks its row in kPlaces.
+    for (const Place& p : kPlaces) {
         engine::Node* n = makeup->getChildByName(p.name);
         // Ends the test at a missing name, before the null pointer is used below.
         ASSERT_NE(n, nullptr) << p.name;
@@ -104,38 +120,56 @@
     bool visible;
 };
 
-// Joins the studio fixture with the table of rows, so each row gets its own launch.
-class StoredChoice : public MakeupTest, public ::testing::WithParamInterface<Stored> {};
+// What a row is called in test names and failure messages: its category and value, as in Earrings6.
+std::string rowName(const Stored& s) {
+    // In the order of Make_up::Category, which counts from 1.
+    static const char* const kNames[Make_up::kCategories] = {
+        "Hairstyle", "EyeLens", "Eyebrows", "Eyeliner", "EyeShadow",
+        "Mascara",   "Blush",   "Lipstick", "Earrings", "HairFlowers",
+    };
+    return kNames[s.category - 1] + std::to_string(s.value);
+}
+
+// The studio opened on choices that are already in the shared state.
+class StoredFace : public MakeupTest {
+protected:
+    // Belongs after the launch done by SetUp and before enter(), because setup is where the studio
+    // reads the value.
+    static void store(const Stored& s) { *s.variable = s.value; }
+
+    // Everything setup must have done for one stored choice.
+    void expectShown(const Stored& s) {
+        SCOPED_TRACE(rowName(s));
+        engine::Sprite* layer = makeup->layer(s.category, s.layer);
+        EXPECT_EQ(layer->isVisible(), s.visible);
+        if (s.picture) {
+            EXPECT_EQ(picture(layer), s.picture);
+        }
+        // Setup keeps the layers' own places and orders, whatever was chosen.
+        const Place* place = placeOf(layer->name());
+        ASSERT_NE(place, nullptr) << layer->name();
+        EXPECT_EQ(layer->position(), place->pos);
+        EXPECT_EQ(layer->zOrder(), place->z);
+        if (s.category == Make_up::kEarrings || s.category == Make_up::kHairstyle) {
+            EXPECT_FALSE(makeup->layer(s.category, 1)->isVisible());
+        }
+        if (s.category == Make_up::kEyeShadow) {
+            EXPECT_EQ(layer->scale(), 1);
+        }
+        if (s.category == Make_up::kEyeLens) {
+            // One stored lens dresses both eyes, so the two sprites must never disagree after setup.
+            EXPECT_EQ(picture(makeup->rightEye()), picture(makeup->leftEye()));
+        }
+    }
+};
+
+// Joins that fixture with the table of rows, so each row gets its own launch.
+class StoredChoice : public StoredFace, public ::testing::WithParamInterface<Stored> {};
 
 TEST_P(StoredChoice, IsShownAgainOnItsLayer) {
-    // The value goes in after the launch done by SetUp and before enter(), because setup is where
-    // the studio reads it.
-    const Stored& s = GetParam();
-    *s.variable = s.value;
-    enter();
-    engine::Sprite* layer = makeup->layer(s.category, s.layer);
-    EXPECT_EQ(layer->isVisible(), s.visible);
-    if (s.picture) {
-        EXPECT_EQ(picture(layer), s.picture);
-    }
-    // Setup keeps the layers' own places, orders and scales.
-    if (s.category == Make_up::kEarrings) {
-        EXPECT_EQ(layer->position(), Vec2(398, 464));
-        EXPECT_EQ(layer->zOrder(), 15);
-        EXPECT_FALSE(makeup->layer(s.category, 1)->isVisible());
-    }
-    if (s.category == Make_up::kHairstyle) {
-        EXPECT_EQ(layer->position(), Vec2(382, 420));
-        EXPECT_FALSE(makeup->layer(s.category, 1)->isVisible());
-    }
-    if (s.category == Make_up::kEyeShadow) {
-        EXPECT_EQ(layer->scale(), 1);
-        EXPECT_EQ(layer->zOrder(), 2);
-    }
-    if (s.category == Make_up::kEyeLens) {
-        // One stored lens dresses both eyes, so the two sprites must never disagree after setup.
-        EXPECT_EQ(picture(makeup->rightEye()), picture(makeup->leftEye()));
-    }
+    store(GetParam());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expectShown(GetParam());
     // Nothing sounds or sparkles for it.
     frames(2);
     // Counts particle systems that are direct children of the studio; one hung deeper in the tree
@@ -170,9 +204,56 @@
     {&game::Hair_bow_global, 9, Make_up::kHairFlowers, 0, "charectr2_makeup9_hairbow9.png", true},
     {&game::Hair_bow_global, 10, Make_up::kHairFlowers, 0, nullptr, false},
 };
-// No name function is given, so gtest names the rows by index, and a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Makeup, StoredChoice, ::testing::ValuesIn(kStored));
+// Rows are named by category and value, so a new row leaves the names of the others alone. Gtest
+// refuses two rows of the same name.
+INSTANTIATE_TEST_SUITE_P(Makeup, StoredChoice, ::testing::ValuesIn(kStored),
+                         [](const ::testing::TestParamInfo<Stored>& info) { return rowName(info.param); });
+
+TEST_F(StoredFace, ChoicesInEveryCategoryAreShownTogether) {
+    // The last row of each category whose value is not 10, all worn at the same visit.
+    const Stored* worn[Make_up::kCategories] = {};
+    for (const Stored& s : kStored) {
+        if (s.value != 10) worn[s.category - 1] = &s;
+    }
+    for (const Stored* s : worn) {
+        ASSERT_NE(s, nullptr);
+        store(*s);
+    }
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (const Stored* s : worn) expectShown(*s);
+}
+
+TEST_F(StoredFace, ATenInEveryCategoryIsShownTogether) {
+    for (const Stored& s : kStored) {
+        if (s.value == 10) store(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (const Stored& s : kStored) {
+        if (s.value == 10) expectShown(s);
+    }
+}
+
+TEST_F(StoredFace, EachVisitShowsWhatWasStoredBeforeIt) {
+    // One launch and one visit after another: a later value of a category must replace the earlier
+    // one, and a 10 must not leave the last visit's picture behind.
+    for (const Stored& s : kStored) {
+        store(s);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        expectShown(s);
+    }
+}
+
+TEST_F(StoredFace, AThumbnailTappedInTheStudioIsShownAtTheNextVisit) {
+    // Blush is hidden until something is chosen, so only the tap can bring it to the next visit.
+    const Stored tapped{&game::blush_var, 2, Make_up::kBlush, 0,
+                        "charectr2_makeup5_chaepmakeup2.png", true};
+    ASSERT_NO_FATAL_FAILURE(enterSettled());
+    ASSERT_FALSE(makeup->layer(tapped.category)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCategory(tapped.category));
+    tapThumbnail(tapped.value);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expectShown(tapped);
+}
 
 // ---- eyes -----------------------------------------------------------------------------------------
 
@@ -180,7 +261,7 @@
     enterSettled();
     const Vec2 finger{600, 800};
     down(finger);
-    const Vec2 rl{304, 638}, rr{496, 638};
+    const Vec2 rl = kRestLeft, rr = kRestRight;
     // Traced for the left eye: x is 304 + (600 - 304) * 0.015 = 308.44 and y is 638 + (800 - 638)
     // * 0.015 = 640.43.
     EXPECT_NEAR(makeup->leftEye()->positionX(), rl.x + (finger.x - rl.x) * 0.015f, 1e-3);
@@ -216,13 +297,13 @@
     down(onPanel);
     EXPECT_TRUE(makeup->eyes().touchOnPanel());
     move({300, 900});
-    EXPECT_EQ(makeup->leftEye()->position(), Vec2(304, 638));
+    EXPECT_EQ(makeup->leftEye()->position(), kRestLeft);
     up({300, 900});
     EXPECT_FALSE(makeup->eyes().touchOnPanel());
     // About 4.7 s after setup, when the glance is fully out. A timer restarted by this touch would
     // not fire before 7 s, and the eyes would still be at rest.
     advance(1.7);  // the glance of 4 s after setup, on time
-    const Vec2 d = makeup->leftEye()->position() - Vec2{304, 638};
+    const Vec2 d = makeup->leftEye()->position() - kRestLeft;
     // The direction is random, but each makeup glance moves 6 along one axis, so the sum of both
     // distances is 6 whichever was drawn: (-6, 0) and (0, 6) both pass.
     EXPECT_NEAR(std::abs(d.x) + std::abs(d.y), 6, 0.01);
@@ -240,7 +321,7 @@
     advance(2.1);  // any glance over
     down(onThumbs);
     move({300, 900});
-    EXPECT_EQ(makeup->leftEye()->position(), Vec2(304, 638));
+    EXPECT_EQ(makeup->leftEye()->position(), kRestLeft);
     up({300, 900});
     EXPECT_FALSE(makeup->isScheduled("randomEyeFun"));
 }
@@ -249,13 +330,13 @@
     enter();
     // The glance starts 4 s after setup; offsets are ±6 and come back by 6 s.
     advance(4.75);
-    const Vec2 d = makeup->leftEye()->position() - Vec2{304, 638};
+    const Vec2 d = makeup->leftEye()->position() - kRestLeft;
     EXPECT_NEAR(std::abs(d.x) + std::abs(d.y), 6, 0.01);
     // Both eyes must shift by the same amount, or they would look in different directions.
-    EXPECT_EQ(makeup->rightEye()->position() - Vec2(496, 638), d);
+    EXPECT_EQ(makeup->rightEye()->position() - kRestRight, d);
     EXPECT_GT(makeup->leftEye()->scale(), 1.01f);
     advance(1.5);
-    EXPECT_EQ(makeup->leftEye()->position(), Vec2(304, 638));
+    EXPECT_EQ(makeup->leftEye()->position(), kRestLeft);
     EXPECT_EQ(makeup->leftEye()->scale(), 1);
 }
 
